On the Tréal writer a finished stroke is only put into a list. The source's worker finds it at its next read, so up to a whole read delay can pass between the keys coming up and the stroke reaching the program, which is noticeable in realtime work. Keys can also cross connections: if the source is closed while a chord is held, those keys stay gathered and join the first stroke after reopening. We want the worker to take each stroke as soon as it is finished, and a new connection to start with no keys from an earlier one.

Today the reader thread and the worker meet only at `g_strokes`. When `TREAL_MSG_RELEASED` arrives, `TrealKeyboardCallback` turns the gathered report bytes into a `CStroke` and pushes it under `g_listMutex`, and that is all. Nothing tells the worker that there is something to fetch, so the stroke waits until the worker calls the driver again.

How long that takes is decided by the stream base class. It runs `GetNextStroke` in bursts with a read delay between them, and that delay starts at 300 ms. If a burst ends just before the keys come up, a stroke can therefore sit in the list for close to 300 ms. `WaitForStroke` does not help the program here, because it waits for the source's own queue, and the stroke has not reached that queue yet.

The base class already has the right tool. `WakeWorker` may be called from any thread, ends the worker's current wait at once, and is documented for a driver whose own reader thread or callback has data. That is exactly this driver's situation. The alternative would be a shorter read delay, but that makes the worker poll all the time while nobody is writing and still leaves some delay on every stroke. Waking it on demand costs nothing while the writer is idle.

The difficulty is reaching the source from the callback. `TrealCallback` carries no user pointer, and `WakeWorker` is a protected member, so a free function cannot call it. A lambda created inside `OpenStream` does have that access, so I keep a `std::function<void()>` named `g_wakeWorker` beside the list and let `OpenStream` fill it with a call to `WakeWorker` on this source. That needs no new declaration in the class.

Lifetime is what I have to get right, because the lambda holds `this`. The Hidlatch header promises that once `CloseTrealKeyboard` returns, no further callback is made. So `CloseStream` stops the reader first and empties `g_wakeWorker` afterwards, and no call into the source can still be under way at that point. In `OpenStream` the function is set before `OpenTrealKeyboard`, so even the very first stroke wakes the worker. If no writer is found, `OpenStream` empties the function itself before returning `StenoStreamInitError`, because I do not want to depend on `CloseStream` being run after a failed open.

I call the wake after releasing `g_listMutex`. The woken worker goes straight for that mutex, so holding it would only make the worker wait again. It would also nest the list's mutex around whatever lock `WakeWorker` takes inside, and I would rather not create a lock order between the two. For this reason `FinishChord` copies the function while it holds the lock and calls the copy once the lock is gone.

The second problem is in the same hand-over. `g_reportBytes` is cleared only in the `TREAL_MSG_RELEASED` branch. The library sends that message when all keys are up, and once when a read fails, but it promises no such message when the reader is stopped by `CloseTrealKeyboard`. Closing while a chord is held therefore probably leaves its bytes in place, and `OpenStream` clears only `g_strokes`.

Take byte 0x80 at index 1, then a close and a reopen, then byte 0x04 at index 3 and the release. With the present lines the accumulators hold 0x80 and 0x04 together, so the first stroke of the new connection carries the keys of both chords. With the new lines `OpenStream` zeroes the bytes first, and the stroke is made from 0x04 alone. In ordinary use, the same 0x80 at index 1 followed by a release lists the same one stroke as before; the only difference is that the worker is woken for it.

Clearing the chord from `OpenStream` means the bytes are no longer touched by the reader thread alone. Normally no reader runs at that moment, but the library allows opening while an earlier reader still runs and stops that reader itself, which happens after our clearing. I therefore put the accumulators under `g_listMutex` as well, both where a byte is gathered and where the chord is finished. The cost is one uncontended lock for each report byte, which is negligible at the pace of a steno writer. The comment above `g_reportBytes` has to say this, because its present claim becomes false.

A release without any key still lists nothing, and it does not wake the worker either, since there is nothing to take. `FinishChord` clears the bytes before it tests for an empty stroke, so the early return cannot leave stale bits behind. Index values outside 1 to 5 are still ignored, and `TrealKeyboardCallback` still returns 0. When it is called while no source is open, `g_wakeWorker` is empty and the stroke is simply listed, as it is now.

One case depends on the base class. A stroke may be finished after `GetNextStroke` has reported that there is none but before the worker has begun to sleep. `StenoStream.h` has an `m_bWake` flag, so such an early wake is probably remembered rather than lost, but this still has to be checked in the implementation. Even if it were lost, the stroke would only arrive after the read delay, as it does today.

Tests should pin down both outcomes. One opens the source over a stand-in for the library with a long read delay, sends a chord, and expects the stroke well before that delay has passed. Another sends a key byte without a release, closes, reopens, sends a different chord, and expects only the second chord's keys. A third lets the open fail and then calls the callback directly, to show that no wake reaches a source that never opened.

@@ -4,6 +4,7 @@
 #include "hidlatch/Hidlatch.h"
 
 #include <deque>
+#include <functional>
 #include <mutex>
 
 STENO_STREAM_DRIVER(17, CKRTrealRealtime);
@@ -22,12 +23,36 @@
     {10 /*U*/, 11 /*E*/, kNone, 13 /*O*/, 14 /*A*/, 16 /*-Z*/, kNone, kNone},
 };
 
-// The chord being gathered, touched by the reader thread only.
+// The chord being gathered, under g_listMutex: the reader thread adds to it, and a new connection
+// empties it.
 BYTE g_reportBytes[5] = {};
 
 // Finished strokes, oldest first; shared by the reader thread and the worker.
 std::mutex g_listMutex;
 std::deque<CStroke> g_strokes;
+
+// Ends the worker's wait between reads, under g_listMutex; empty when no source is open.
+std::function<void()> g_wakeWorker;
+
+// All keys are up: lists the chord as a stroke, unless it has no key, and wakes the worker.
+void FinishChord()
+{
+    std::function<void()> wakeWorker;
+    {
+        std::lock_guard<std::mutex> lock(g_listMutex);
+        CStroke stroke;
+        stroke.SetUINT(TrealKeyWord(g_reportBytes));
+        for (BYTE& b : g_reportBytes)
+            b = 0;
+        if (stroke.IsEmpty())
+            return;
+        g_strokes.push_back(stroke);
+        wakeWorker = g_wakeWorker;
+    }
+    // Outside the lock, so that the woken worker can take the stroke at once.
+    if (wakeWorker)
+        wakeWorker();
+}
 
 }  // namespace
 
@@ -44,17 +69,12 @@
 int TrealKeyboardCallback(int nMessage, int nValue, int nIndex)
 {
     if (nMessage == TREAL_MSG_KEYBYTE) {
-        if (nIndex >= 1 && nIndex <= 5)
+        if (nIndex >= 1 && nIndex <= 5) {
+            std::lock_guard<std::mutex> lock(g_listMutex);
             g_reportBytes[nIndex - 1] |= static_cast<BYTE>(nValue);
+        }
     } else if (nMessage == TREAL_MSG_RELEASED) {
-        CStroke stroke;
-        stroke.SetUINT(TrealKeyWord(g_reportBytes));
-        if (!stroke.IsEmpty()) {
-            std::lock_guard<std::mutex> lock(g_listMutex);
-            g_strokes.push_back(stroke);
-        }
-        for (BYTE& b : g_reportBytes)
-            b = 0;
+        FinishChord();
     }
     return 0;
 }
@@ -78,17 +98,29 @@
 
 int CKRTrealRealtime::OpenStream()
 {
-    // Strokes left from an earlier connection belong to no one now.
+    // Strokes and keys left from an earlier connection belong to no one now. The wake is in place
+    // before the reader starts, so that it serves the first stroke too.
     {
         std::lock_guard<std::mutex> lock(g_listMutex);
         g_strokes.clear();
+        for (BYTE& b : g_reportBytes)
+            b = 0;
+        g_wakeWorker = [this] { WakeWorker(); };
     }
-    return OpenTrealKeyboard(TrealCallbackEntry) ? StenoStreamReady : StenoStreamInitError;
+    if (OpenTrealKeyboard(TrealCallbackEntry))
+        return StenoStreamReady;
+
+    std::lock_guard<std::mutex> lock(g_listMutex);
+    g_wakeWorker = nullptr;
+    return StenoStreamInitError;
 }
 
 void CKRTrealRealtime::CloseStream()
 {
     CloseTrealKeyboard();
+    // No callback is made any more, so no wake can still be under way when the source goes.
+    std::lock_guard<std::mutex> lock(g_listMutex);
+    g_wakeWorker = nullptr;
 }
 
 int CKRTrealRealtime::GetNextStroke(CStroke& stroke)
